The line tests look at every band from the front, along +z, so nothing checks that a band turns to face a viewer who looks from elsewhere. Lines such as a chalk outline on the floor depend on exactly that, and a builder that ignored the view direction would still pass. Please cover a viewer looking straight down and one looking from behind, including mitred and rounded corners, caps and loops seen from above, and the view direction given to the line renderer when it bakes its mesh. The existing checks should stay as they are.

The header of `LineStrip` promises a band facing a viewer who looks along `viewDirection`, and `LineStripStyle` carries that direction as a field whose default is (0, 0, 1). The tests leave the field at its default, so they describe a single viewer who stands in front of the xy plane. The direction is therefore an input to the builder with no check behind it.

The gap matters because a wrong answer would look right from the front. If the builder dropped `viewDirection` and always spread the band within the xy plane, each count, area and position expected today would still hold. The `LineRenderer` header gives the chalk outline traced on the floor as its example, and that is a line for which the front view is of no use: spread in y, it would stand on its edge.

The most direct case is a straight line on the floor seen from above. I take the points (0, 2, 0) and (3, 2, 0) with the view direction (0, -1, 0) and the default width of 1. The band must stay at height 2 and spread in z, so vertex 0 belongs at (0, 2, 0.5) and vertex 1 at (0, 2, -0.5). A builder that ignored the direction would put vertex 0 at (0, 2.5, 0), which fails on both y and z.

The sign of that z follows from the convention that the front view already fixes. For a line along +x seen along +z, the left side is +y, which is the cross product of the view direction and the line's direction. The same product for a view along -y gives +z. I therefore assert the side as well as the distance, because the header ties V = 1 to the left side and a swapped side would mirror the texture.

Corners, caps and loops need more than one handwritten position each. Working out every arc point again in floor coordinates would repeat the expected numbers in a second notation that is harder to read. A rotation solves this: if the line and its viewer are turned together, the viewer sees the same picture, so the mesh must be the upright mesh turned by the same amount.

`OnFloor` is that rotation. It maps (x, y, z) to (x, -z, y), which sends the front direction (0, 0, 1) to (0, -1, 0) and sends up, (0, 1, 0), to (0, 0, 1). Its determinant is 1, so it is a proper rotation and not a mirror. That is essential here, since a mirror would exchange left and right and the comparison would then demand the wrong sides.

`ExpectSameBandOnFloor` builds both versions and compares them vertex by vertex. Positions and texture coordinates get the tolerance of 1e-5 that the neighbouring checks use, because the arithmetic may round differently along other axes. The index lists are compared exactly, since the triangles join the same vertices in either view. The style is taken by value, so setting `viewDirection` for the second build leaves the caller's style alone.

A comparison of two meshes has one weakness: two empty results would agree. I only call the helper in tests that also pin down the upright mesh by its own numbers, such as the triangle count in the cap test and the `2 * 2 + 5` triangles of the rounded corner. The front view stays anchored by absolute values, and the floor view is anchored to the front view.

At the corner, both the mitred and the rounded form go through the helper. These cases do the most work with the direction, since the builder has to decide which side of the turn is the outer one, and that depends on where the viewer stands. Each call gets its own `SCOPED_TRACE`, so that a failure says which of the two joints it comes from.

The cap test already repeats its body for several values of `caps`, and its position checks look at how far the caps reach in x. A half disc turned out of the plane of the floor would keep the same reach in x, so those checks could not notice it. Calling the helper inside that loop covers each cap count, and the existing trace already names the count. The closed square needs only one call, and that includes the closing end with its u of 1.

The viewer from behind is a different question, because the line stays where it is and only the direction is reversed. Going up and then right looks like a right-hand turn from the front and like a left-hand turn from the back. The two edges of the band occupy the same places, but left and right change over. At the bend, vertex 2 lies at (-0.5, 0.5, 0) from the front and must lie at (0.5, -0.5, 0) from behind.

I check this by comparing the left vertex of each point with the right vertex of the front view, and the other way round. The texture coordinates are compared under the same index, because vertex 2i is the left one for either viewer and so keeps V = 1. This catches a builder that lays the band in the right plane but forgets which side the viewer calls left, a mistake that an area or a width cannot reveal.

The renderer needs its own case, because `BakeMesh` takes the view direction as its last parameter and has to pass it on. With a width of 0.15 and two points along x, the default call must put vertex 0 at y = 0.075, and the call with the downward view must put it at z = 0.075 with y at 0. Each call fills a new `Built`, so the test assumes nothing about what `BakeMesh` does with buffers that already hold something.

I leave out a viewer who looks exactly along the line. The header does not say what the band becomes there, and a test would turn whatever the builder probably does into a promise. The lines I use are all perpendicular to the view direction, where the expected mesh follows from geometry alone. The comment at the top of the file also gains a sentence on the floor cases, so that a reader meets the idea of turning line and viewer together before the helper appears.

@@ -4,6 +4,9 @@
  * point, so point i of a plain line owns vertices 2i and 2i + 1, and the tests pick vertices by
  * that rule. Corners, caps and loops add to the counts. The default style is one unit wide, hence
  * the many halves in the expected numbers.
+ *
+ * The expected numbers are worked out for a viewer in front, looking along +z. Lines on the floor
+ * are checked against them by turning the line and its viewer together.
  */
 #include "platform/render/LineStrip.h"
 
@@ -50,6 +53,33 @@
     area += 0.5f * glm::length(glm::cross(q - p, r - p));
   }
   return area;
+}
+
+// The direction of a viewer who looks straight down at the floor.
+const glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+
+// Lays an upright point of the xy plane down on the floor, its up side towards +z. This is a plain
+// rotation, not a mirror, and it takes the front viewer's direction, +z, to kDown.
+glm::vec3 OnFloor(const glm::vec3& p) { return {p.x, -p.z, p.y}; }
+
+// Builds the line upright for the front viewer, then on the floor for one looking down. Both see
+// the same picture, so the second mesh must be the first one turned. Two empty meshes would agree
+// as well, so the caller checks the upright one by its own numbers.
+void ExpectSameBandOnFloor(const std::vector<glm::vec3>& points, LineStripStyle style = {}) {
+  Built upright = Build(points, style);
+  std::vector<glm::vec3> laidPoints;
+  for (const glm::vec3& p : points) laidPoints.push_back(OnFloor(p));
+  style.viewDirection = kDown;
+  Built laid = Build(laidPoints, style);
+
+  EXPECT_EQ(laid.indices, upright.indices);
+  ASSERT_EQ(laid.vertices.size(), upright.vertices.size());
+  for (size_t i = 0; i < laid.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    glm::vec3 expected = OnFloor(upright.vertices[i].position);
+    EXPECT_NEAR(glm::distance(laid.vertices[i].position, expected), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(laid.vertices[i].uv, upright.vertices[i].uv), 0.0f, 1e-5f);
+  }
 }
 
 }  // namespace
@@ -85,6 +115,41 @@
   EXPECT_NEAR(Area(b), 0.5f * (0.15f + 0.575f) + 0.5f * (0.575f + 1.0f), 1e-4f);
 }
 
+TEST(LineStripTest, TheBandLiesFlatOnTheFloorForAViewerLookingDown) {
+  LineStripStyle style;
+  style.viewDirection = kDown;
+  Built b = Build({{0, 2, 0}, {3, 2, 0}}, style);
+  ASSERT_EQ(b.vertices.size(), 4u);
+  // The floor is at height 2, and no corner of the band leaves it.
+  for (const MeshVertex& v : b.vertices) EXPECT_NEAR(v.position.y, 2.0f, 1e-5f);
+  // The band spreads in z instead of y, and its left side is the one towards +z.
+  EXPECT_NEAR(b.vertices[0].position.z, 0.5f, 1e-5f);
+  EXPECT_NEAR(b.vertices[1].position.z, -0.5f, 1e-5f);
+  EXPECT_EQ(b.vertices[0].uv, glm::vec2(0, 1));
+  EXPECT_NEAR(Area(b), 3.0f, 1e-4f);
+}
+
+TEST(LineStripTest, AViewerFromBehindSeesLeftAndRightSwapped) {
+  // Up, then right: a right-hand turn from the front, a left-hand one from behind.
+  std::vector<glm::vec3> corner{{0, -1, 0}, {0, 0, 0}, {1, 0, 0}};
+  Built front = Build(corner);
+  LineStripStyle style;
+  style.viewDirection = {0.0f, 0.0f, -1.0f};
+  Built behind = Build(corner, style);
+  ASSERT_EQ(front.vertices.size(), 6u);
+  ASSERT_EQ(behind.vertices.size(), 6u);
+  for (size_t left = 0; left < 6; left += 2) {
+    SCOPED_TRACE(left);
+    size_t right = left + 1;
+    // The band covers the same place, but each edge is now the other side.
+    EXPECT_NEAR(glm::distance(behind.vertices[left].position, front.vertices[right].position), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(behind.vertices[right].position, front.vertices[left].position), 0.0f, 1e-5f);
+    // v stays 1 on whatever side this viewer calls left.
+    EXPECT_NEAR(glm::distance(behind.vertices[left].uv, front.vertices[left].uv), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(behind.vertices[right].uv, front.vertices[right].uv), 0.0f, 1e-5f);
+  }
+}
+
 TEST(LineStripTest, ColoursFollowTheLengthNotThePointCount) {
   LineStripStyle style;
   style.color = [](float t) { return Color::Lerp(Color::Red(), Color::Blue(), t); };
@@ -122,6 +187,17 @@
   // Two triangles for each of the two segments, and five to fill the gaps between the six points
   // of the arc.
   EXPECT_EQ(rounded.triangles(), 2 * 2 + 5);
+
+  // Which side of the turn is the outer one depends on the viewer, so both joints are checked from
+  // above too.
+  {
+    SCOPED_TRACE("mitred");
+    ExpectSameBandOnFloor(corner);
+  }
+  {
+    SCOPED_TRACE("rounded");
+    ExpectSameBandOnFloor(corner, round);
+  }
 }
 
 TEST(LineStripTest, CapsRoundBothEndsWithHalfDiscs) {
@@ -134,6 +210,8 @@
     // The arc starts and ends on the band's own corners, so n added arc points make n + 1
     // triangles. With 2 cap vertices that is 10 vertices and 8 triangles in all.
     EXPECT_EQ(b.triangles(), 2 + 2 * (caps + 1));
+    // The half discs lie in the band's plane, whichever way that faces.
+    ExpectSameBandOnFloor({{0, 0, 0}, {2, 0, 0}}, style);
     for (const MeshVertex& v : b.vertices) {
       // A cap reaches half the width, 0.5, beyond each end of the line.
       EXPECT_GE(v.position.x, -0.5f - 1e-5f);
@@ -155,6 +233,8 @@
   // The closing end carries u = 1 although it lies on the first point, where u starts at 0, so the
   // texture does not run backwards over the last segment.
   EXPECT_EQ(b.vertices.back().uv.x, 1.0f);
+  // An outline closed on the floor is the same frame, seen from above.
+  ExpectSameBandOnFloor(square, style);
 }
 
 TEST(LineStripTest, RepeatedPointsAreDroppedAndOnePointDrawsNothing) {
@@ -200,6 +280,28 @@
   line.SetPosition(3, {9, 9, 9});
   EXPECT_TRUE(world.logs().Contains(platform::LogLevel::Error, "LineRenderer.SetPosition"));
   EXPECT_EQ(line.positionCount(), 3);
+}
+
+TEST(LineRendererTest, TheBakedBandTurnsToTheGivenViewer) {
+  support::TestWorld world;
+  auto& line = platform::GameObject::Create("Outline").AddComponent<platform::LineRenderer>();
+  line.startWidth = line.endWidth = 0.15f;
+  line.SetPositionCount(2);
+  line.SetPosition(0, {0, 0, 0});
+  line.SetPosition(1, {2, 0, 0});
+
+  // Without a direction the viewer is in front, and the band spreads in y.
+  Built front;
+  line.BakeMesh(front.vertices, front.indices);
+  ASSERT_EQ(front.vertices.size(), 4u);
+  EXPECT_NEAR(front.vertices[0].position.y, 0.075f, 1e-5f);
+
+  // Seen from above, the same points make a band that lies on the floor.
+  Built above;
+  line.BakeMesh(above.vertices, above.indices, kDown);
+  ASSERT_EQ(above.vertices.size(), 4u);
+  EXPECT_NEAR(above.vertices[0].position.z, 0.075f, 1e-5f);
+  for (const MeshVertex& v : above.vertices) EXPECT_NEAR(v.position.y, 0.0f, 1e-5f);
 }
 
 TEST(LineRendererTest, AWidthCurveWinsOverStartAndEndWidths) {
